A whole-number or colour setting that is kept in a line edit through bindField reads back as the raw text of the field, while the settings interface promises an int. Text that is no number, or a number outside the key's range, reaches the reader unchecked. Reading such a setting should give the same in-range int that setting that text would produce. Text settings must read as before.

The getter in bindField returns QVariant(field->text()) whatever type the key has. For a Text key that is right. For an Integer key it breaks the contract of WatermarkSettings, where value() gives an int for such a key. The main window binds "frameborder" this way, and spinValueFromText is described as serving a margin or frame width field, so "frameborder" is probably an Integer key. I still have to check its type and range in the key table.

The writing side already does this properly. In setValue(), the Integer and Colour case sends text for a readAsText key through spinValueFromText, clamps other values when the key has a range, and otherwise takes value.toInt(). The user, however, types straight into the line edit, so that text never passes through setValue(). Take a readAsText key with minimum 5 and maximum 50. If the field holds "abc", reading gives the string "abc" today, whereas setValue() with "abc" puts 5 into the field. If the field holds "80", reading gives the string "80", although setValue() would store 50. With the new getter, these two reads give the ints 5 and 50.

I want one rule for both directions, so I move the number conversion out of the switch into a local function, numberFor(), and call it from setValue() and from the bindField getter. A second copy of the conversion inside the getter could drift away from the first. I could also convert centrally in value(), but that would touch every kind of binding. A combo box with nothing selected reads as -1, for example, and a general clamp on reading could turn that into a valid entry. The fault lies in the one bind function that hands out text for a number, so the repair belongs there.

The getter needs the key's type, range and readAsText flag, so bindField looks the key up with setting() and the lambda keeps its own copy of the SettingKey. That way the lambda does not depend on how long the table entry lives. An unknown key still throws std::logic_error, because bind() uses the same lookup. Reading does not rewrite the field: a user who has typed "80" still sees "80" while the setting reads as 50, and nothing changes under the cursor during typing. An empty field counts as 0 and is then brought into range, so it gives 5 for the key above. Callers notice that value() now holds an int for these keys, and that text which is out of range or not a number arrives corrected.

A test should bind a line edit to an Integer key with a range, put text into the widget directly, and check both the type and the number that value() returns for a valid number, a number above the maximum, letters and an empty field. It should also check that the field's own text is untouched after the read. A Text key bound the same way must still return its string exactly, even when that string looks like a number, such as "007". For setValue(), the conversion rules are the same as before, so its existing expectations should hold.

@@ -27,6 +27,16 @@
 namespace tessarin {
 
 namespace {
+
+// The number that a control makes of a value for an Integer or Colour key. Text for a margin key
+// that is not a number counts as 0 and is then brought into range: "abc" with a minimum of 5
+// gives 5. A number given for the same key takes the ordinary range check.
+int numberFor(const SettingKey& key, const QVariant& value) {
+    if (key.readAsText && value.typeId() == QMetaType::QString)
+        return spinValueFromText(value.toString(), key.minimum, key.maximum);
+    const int number = value.toInt();
+    return key.hasRange() ? clampToRange(number, key.minimum, key.maximum) : number;
+}
 
 // Section and key names compare without regard to case.
 QString bindingName(const SettingKey& key) {
@@ -89,8 +99,16 @@
 }
 
 void ControlBindings::bindField(const char* key, QLineEdit* field) {
+    // The user can type anything into a field that holds a number, so its text is read by the
+    // same rules as in setValue(). The field itself keeps what was typed.
+    const SettingKey k = setting(SettingsSection, key);
     bind(SettingsSection, key,
-         {[field] { return QVariant(field->text()); },
+         {[field, k] {
+              const QVariant text(field->text());
+              if (k.type == SettingType::Integer || k.type == SettingType::Colour)
+                  return QVariant(numberFor(k, text));
+              return QVariant(text);
+          },
           [field](const QVariant& v) { field->setText(v.toString()); }});
 }
 
@@ -145,15 +163,7 @@
         break;
     case SettingType::Integer:
     case SettingType::Colour:
-        // Text for a margin key that is not a number counts as 0 and is then brought into range:
-        // "abc" with a minimum of 5 gives 5. A number given for the same key takes the ordinary
-        // range check below.
-        if (key.readAsText && value.typeId() == QMetaType::QString)
-            v = spinValueFromText(value.toString(), key.minimum, key.maximum);
-        else if (key.hasRange())
-            v = clampToRange(value.toInt(), key.minimum, key.maximum);
-        else
-            v = value.toInt();
+        v = numberFor(key, value);
         break;
     case SettingType::Text:
         v = value.toString();
